The component file tests only parse with a reader that stops at the first fault. DataReader can also collect faults, so that the checker reports everything a level writer can mend in one go, and no component test exercises that mode. The tests should cover it. Each malformed file in the table should state whether its fault is kept or still ends the parse, with the same message either way. Several bad numbers in one file should all be reported with their lines, a wrong count should still stop reading, and a good file should collect nothing.

DataReader has two modes. By default it raises a DataError at the first fault, which is what the game wants. After CollectFaults is given a vector, a fault that leaves the following items in place goes into that vector, the item reads as 0, and reading goes on. Whether this works for a component file depends on ComponentFile::Read as much as on DataReader, because Read chooses the kind of read for each item and has to carry on afterwards.

The helpers in this test only reach the first mode. ReadText builds a DataReader and passes it straight to ComponentFile::Read, so no vector is ever set. ErrorOf calls ReadText and returns the one message that ended the parse. The parameterized test compares that single message with the expected text. If a value were read as a count by mistake, the checker would stop early and none of these checks would notice.

The smallest way in is an optional pointer on the two helpers. ReadText takes a std::vector<DataError>* that defaults to nullptr and hands it to CollectFaults before reading. Passing nullptr there means that faults are raised, which is also the reader's initial state, so every call that passes only a file behaves as it does today. ErrorOf forwards the same pointer and still reports only the error that ends the parse.

I considered a separate helper that returns only the collected faults. It would duplicate the fixed file name and the construction of the reader, and it would hide the record, which I also want to inspect. With a pointer owned by the test, one call yields both the CompRecord and the faults. The vector also survives an exception, which matters for the file that has a kept fault followed by a fatal one.

The table of malformed files is the best place for broad coverage, since each entry already pairs an edit with an exact message. I give BadFile a boolean, kept, that defaults to false, and add a second TEST_P on the same fixture. The existing instantiation then runs every entry in both modes. A second table for the collecting mode would repeat the edits and messages, and the two could drift apart.

False is the right default because most entries concern a count or a file that ends early. After such a fault the reader cannot tell which item comes next, so DataReader raises it in either mode. For those entries the new test expects ErrorOf to return the same message as before and the vector to stay empty. The empty vector matters: a fault that was both collected and raised would be reported twice.

Two entries are marked as kept. ValueIsNotANumber has "lots" as the high value of attribute 1, and nothing after it depends on that number. FunctionOfNoAttribute names "Income " with a trailing blank. The reader's own description lists an attribute's name among the faults that can be kept, and the formula after it still stands on its own line. For both, the new test expects "no error" from ErrorOf and exactly one fault whose what() equals the table's text.

I rely on that description for the function entry, because the message itself does not show how the fault is reported. I do not pin which position the unmatched function gets in the record. The description says that a refused item reads as 0, but FuncAttb has its own default of -1, and how Read fills it in this case still has to be checked. The kept message and the completed parse are enough for this purpose.

The table has one fault per file, so it cannot show that reading really continues to a second one. A separate test uses two attributes and one display. Income has the range 1 to "lots", Stock has the constant "few", and the display's first condition has the threshold "many". With the present helper, ReadText throws at line 3 over "lots", and the other two words are never mentioned.

With the vector set, the same file gives three faults at lines 3, 4 and 13. The display entry is on line 13 because the second attribute moves every later section down by one line. The test checks the line numbers of all three faults but the full message of the first only, since that wording is already fixed by the table. I do not want to guess how the reader names the constant or the threshold.

The record from that parse deserves checks too. InitHigh of Income, InitLow of Stock and the first Threshold should all be 0, while InitLow of Income stays 1 and the second condition keeps its formula "2" and threshold 5. The neighbouring values matter more than the zeros, because they show that the items still line up after a refused number. The picture at the end of the display line confirms this for the whole line. The test also parses the file once without collecting and expects the first fault's message, which ties the two modes together.

The other boundary is a file that mixes both kinds of fault. It has "lots" on line 3, a request count of "many" on line 5 and a threshold of "few" further down. The present ErrorOf returns the line 3 message and stops there. With collection on, the line 3 fault goes into the vector and ErrorOf returns "comps\\shed.cmp, line 5: expected a whole number for the number of requests, found \"many\"", written as the source spells it. The vector holds just the one fault, because the threshold is never reached.

I also want a file with no faults at all. The default ComponentText should leave the vector empty and still give the name Shed, the attribute Income and one display. This is a cheap guard against a collecting parse that records something for a valid item. It also gives the other tests a baseline when one of them fails.

Nothing outside the tests has to change, and no existing check is loosened: the current TEST_P still asserts the raised message for every entry. The comments on ReadText, ErrorOf and BadFile need new wording, because "the DataError message" is ambiguous once a parse can succeed and still have faults. The header for DataError is already included, and so is the one for std::vector, so no new include is needed.

@@ -28,18 +28,21 @@
 using FileText = ComponentText;
 
 // Parses text held in memory under the fixed name "comps\\shed.cmp", which is why every expected
-// message below starts with that name.
-CompRecord ReadText(const FileText& file) {
+// message below starts with that name. With `faults` set the reader collects: a fault that leaves
+// the following items in place is added there, and reading goes on.
+CompRecord ReadText(const FileText& file, std::vector<DataError>* faults = nullptr) {
   DataReader reader("comps\\shed.cmp", file.Text());
+  reader.CollectFaults(faults);
   return ComponentFile::Read(reader);
 }
 
-// Returns the DataError message, or "no error" when the parse succeeds, so a file that should be
-// refused shows up as a mismatch and not as a missing exception; any other exception still escapes
-// and fails the test.
-std::string ErrorOf(const FileText& file) {
+// Returns the message of the DataError that ended the parse, or "no error" when the parse reaches
+// its end, so a file that should be refused shows up as a mismatch and not as a missing exception;
+// any other exception still escapes and fails the test. A fault collected in `faults` does not end
+// the parse and is not returned.
+std::string ErrorOf(const FileText& file, std::vector<DataError>* faults = nullptr) {
   try {
-    ReadText(file);
+    ReadText(file, faults);
   } catch (const DataError& e) {
     return e.what();
   }
@@ -247,6 +250,63 @@
   EXPECT_EQ(r.Funcs[1].FuncAttb, 2);
 }
 
+// A collecting reader keeps each bad number in file order and reads it as 0; the items around it
+// are read as usual.
+TEST(ComponentFileTest, ACollectingReaderKeepsEveryBadNumber) {
+  FileText f;
+  f.attbs = "Attributes, 2\nIncome, N, R, 1, lots\nStock, I, C, few\n";
+  f.disps = "Displays, 1\n2, 1, many, 2, 5, comps\\shed.bmp\n";
+  std::vector<DataError> faults;
+  CompRecord r = ReadText(f, &faults);
+
+  std::vector<int> lines;
+  for (const DataError& fault : faults) lines.push_back(fault.line());
+  ASSERT_EQ(lines, (std::vector<int>{3, 4, 13}));
+  EXPECT_STREQ(faults[0].what(),
+               "comps\\shed.cmp, line 3: expected a number for the high value "
+               "of attribute 1, found \"lots\"");
+  // Without collecting, the same file is refused at the first of these faults.
+  EXPECT_EQ(ErrorOf(f), faults[0].what());
+
+  ASSERT_EQ(r.Attbs.size(), 2u);
+  EXPECT_EQ(r.Attbs[0].InitLow, 1);
+  EXPECT_EQ(r.Attbs[0].InitHigh, 0);
+  EXPECT_EQ(r.Attbs[1].AttbName, "Stock");
+  EXPECT_EQ(r.Attbs[1].InitLow, 0);
+  ASSERT_EQ(r.Disps.size(), 1u);
+  ASSERT_EQ(r.Disps[0].Conds.size(), 2u);
+  EXPECT_EQ(r.Disps[0].Conds[0].Threshold, 0);
+  EXPECT_EQ(r.Disps[0].Conds[1].CondFormula.text, "2");
+  EXPECT_EQ(r.Disps[0].Conds[1].Threshold, 5);
+  EXPECT_EQ(r.Disps[0].DispPicture, "comps\\shed.bmp");
+}
+
+// A wrong count ends the parse even when collecting: the fault kept before it stays with the
+// caller, and the bad threshold after it is never reached.
+TEST(ComponentFileTest, ACollectingReaderStopsAtAWrongCount) {
+  FileText f;
+  f.attbs = "Attributes, 1\nIncome, N, R, 1, lots\n";
+  f.reqs = "Requests, many\n";
+  f.disps = "Displays, 1\n1, 1, few, comps\\shed.bmp\n";
+  std::vector<DataError> faults;
+  EXPECT_EQ(ErrorOf(f, &faults),
+            "comps\\shed.cmp, line 5: expected a whole number for the number "
+            "of requests, found \"many\"");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].line(), 3);
+}
+
+TEST(ComponentFileTest, ACollectingReaderKeepsNothingFromAGoodFile) {
+  FileText f;
+  std::vector<DataError> faults;
+  CompRecord r = ReadText(f, &faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(r.Name, "Shed");
+  ASSERT_EQ(r.Attbs.size(), 1u);
+  EXPECT_EQ(r.Attbs[0].AttbName, "Income");
+  EXPECT_EQ(r.Disps.size(), 1u);
+}
+
 // 7 info rows, 300 functions and 5 conditions are the largest counts accepted; the error cases
 // below refuse 8, 301 and 6.
 TEST(ComponentFileTest, LargestSectionsThatFitAreRead) {
@@ -269,11 +329,13 @@
 }
 
 // `edit` changes one section of the default ComponentText, `error` is the exact message expected,
-// and `label` names the test case.
+// and `label` names the test case. `kept` is true when a collecting reader keeps the fault and
+// reads on, and false when the fault ends the parse in either mode.
 struct BadFile {
   const char* label;
   void (*edit)(FileText&);
   const char* error;
+  bool kept = false;
 };
 
 class ComponentFileErrorTest : public testing::TestWithParam<BadFile> {};
@@ -283,6 +345,23 @@
   // Each edit starts from a fresh default file, so one case's change never carries into the next.
   GetParam().edit(f);
   EXPECT_EQ(ErrorOf(f), GetParam().error);
+}
+
+// The same files under a collecting reader: the message is the same whether the fault is kept or
+// raised, and a raised fault is not collected as well.
+TEST_P(ComponentFileErrorTest, CollectsOnlyFaultsThatLeaveTheItemsInPlace) {
+  FileText f;
+  GetParam().edit(f);
+  std::vector<DataError> faults;
+  const std::string raised = ErrorOf(f, &faults);
+  if (GetParam().kept) {
+    EXPECT_EQ(raised, "no error");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_STREQ(faults[0].what(), GetParam().error);
+  } else {
+    EXPECT_EQ(raised, GetParam().error);
+    EXPECT_TRUE(faults.empty());
+  }
 }
 
 // Builds the entry lines so that the count in a title matches them: Repeat("S\n", 31) gives 31
@@ -313,7 +392,8 @@
                   f.attbs = "Attributes, 1\nIncome, N, R, 1, lots\n";
                 },
                 "comps\\shed.cmp, line 3: expected a number for the high value "
-                "of attribute 1, found \"lots\""},
+                "of attribute 1, found \"lots\"",
+                /*kept=*/true},
         BadFile{"TooManyAttributes",
                 [](FileText& f) {
                   f.attbs = "Attributes, 81\n" + Repeat("A, N, C, 0\n", 81);
@@ -367,7 +447,8 @@
         BadFile{"FunctionOfNoAttribute",
                 [](FileText& f) { f.funcs = "Functions, 1\nIncome \n1\n"; },
                 "comps\\shed.cmp, line 9: the attribute \"Income \" of "
-                "function 1 is not an attribute of this component"},
+                "function 1 is not an attribute of this component",
+                /*kept=*/true},
         // An unquoted comma inside a production formula splits it in two:
         // its second half is taken for the functions title, and the title
         // for the count.
